When the chat benchmark fails, it says only that the socket did not open or that answers were lost. Its failure messages should give the first problem the transport reported and how many answers arrived, and a connection lost mid-run should end the wait promptly.

The benchmark has two failure exits, and both pass a fixed text to SkipWithError. The transport knows more than that: a failed connection attempt is reported through OnError rather than raised, and a close reaches OnClose with a reason. The benchmark listens to neither, so a refused upgrade and a rejected certificate both read "the chat socket did not open". The batch wait has a second weakness. Its condition is only received >= sent, which cannot come true once the connection is gone, so the run keeps pumping until pumpUntil gives up by itself, probably after a very large number of frames.

I subscribe one small lambda to both socket events and keep the first text it receives. The first report is the likeliest cause, while later ones are probably consequences, such as further sends failing on a dead socket. Listening on the socket rather than on the client's ErrorOccurred gives me the transport's own text as a plain string. The string is declared before the socket and the client, so it outlives both of those local pointers. It starts empty and carries its own leading ": ", so a failure with no report still reads cleanly.

For the batch, the wait now also ends when client->ConnectionState() is no longer Open, and the failure is decided afterwards by received < sent. That order matters: if the last answer arrives just before the connection closes, the batch is complete and must not be skipped. The state is read only while answers are still missing, so the extra cost in the timed loop should be negligible. SkipWithError gets c_str(), which suits a const char* parameter as well as a string one.

Take a first batch where sent is 1000, and the connection closes with reason "NormalClosure" after 400 answers. Today the run keeps waiting and finally says "answers were lost". With the change it stops at the close and says "answers were lost: 400 of 1000 received: NormalClosure", provided no error was reported earlier. A batch with all 1000 answers passes as before. A manual check should cover a refused upgrade and a connection dropped mid-batch.

@@ -69,7 +69,16 @@
     trust.systemTrustStore = false;
     Platform::WebSocketModule& network = Platform::WebSocketModule::Install(rt, trust);
 
+    // The first error or close the transport reports, for the message of a run that fails: what
+    // follows it is mostly its consequence.
+    std::string trouble;
+    auto note = [&trouble](const std::string& what) {
+        if (trouble.empty())
+            trouble = ": " + what;
+    };
     auto socket = std::make_shared<EngineWebSocketClient>();
+    socket->OnError.Subscribe(note);
+    socket->OnClose.Subscribe(note);
     auto client = std::make_shared<ChatClient>(socket);
     int64_t received = 0;
     client->MessageCreated.Subscribe([&received](const Model::MessageCreatedEventArgs& e) {
@@ -89,7 +98,7 @@
     auto connect = client->ConnectAsync(server.Url("/ws/es?social_id=p1"), "bench.jwt.token");
     if (!pumpUntil([&] { return connect.IsCompleted(); }) ||
         client->ConnectionState() != WebSocketState::Open) {
-        state.SkipWithError("the chat socket did not open");
+        state.SkipWithError(("the chat socket did not open" + trouble).c_str());
         return;
     }
 
@@ -100,8 +109,14 @@
             message.body = "hello team, message " + std::to_string(sent++);
             static_cast<void>(client->SendMessageAsync("team_t1", "new_message", message));
         }
-        if (!pumpUntil([&] { return received >= sent; })) {
-            state.SkipWithError("answers were lost");
+        // No answer comes over a socket that is no longer open: the wait ends with it.
+        pumpUntil([&] {
+            return received >= sent || client->ConnectionState() != WebSocketState::Open;
+        });
+        if (received < sent) {
+            const std::string message = "answers were lost: " + std::to_string(received) + " of " +
+                                        std::to_string(sent) + " received" + trouble;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
